When a console command in the end-to-end tests gets no usable answer, `command()` and `lastCommand()` return `<no reply>` plus any bytes that arrived. A failed test therefore cannot tell whether the client was not connected, the connection was lost, or the program kept it open without finishing its answer.

Make the failed reply state which of these happened. Where there was a connection, it should also give the time taken, how much of the input was sent, any send error, and how many bytes arrived. `<no reply>` must still lead, received bytes must still close the text, and successful replies must stay unchanged.

`command()` reports failure through its return value, and three different situations end up looking almost the same. If `fd_` is negative it returns `kNoReply`. If `readThrough(marker)` fails, it returns `kNoReply` followed by whatever `received_` holds. When nothing has arrived, both give exactly `<no reply>`, although one means that there is no socket and the other means that a wait has failed.

The second case also hides a distinction that the client already knows. The comment above `readSome()` says that `closed_` is set only when `recv` reports the end or an error. After a failed `readThrough()`, that flag therefore separates a lost connection from one that is still open. For these tests the difference is large: the first suggests that the program crashed or dropped the client, the second that it hangs. Today `command()` discards this knowledge.

The sending side loses information too. The loop in `send()` returns as soon as `::send` gives zero or less, and neither the count so far nor `errno` survives. `command()` then waits for an answer to a line that may have gone out only in part. Some tests send very long lines, and `LuaLimitsTcpTest` sends its flood line five times in a row, so a partial send is a realistic thing to want to see in a failure.

I want the explanation inside the returned string, because that is what a failing `EXPECT_EQ` prints. The header promises that `<no reply>` leads when the connection broke or nothing came in time, so text after that prefix fits the contract. A test that compares a failed reply with the bare `<no reply>` would notice the difference; I know of none, but a search for that literal is still worth doing. The received bytes stay at the very end, unescaped, so a test that looks for partial output still finds it.

Changing `send()` to return a result is the obvious alternative, but it is declared `void` in the header, and tests call it directly for raw input. I move its loop into a file-local `SendAll()` instead, which returns a `SentLine` with the start time, the size, the bytes taken and the error. `send()` calls it and ignores the result, so its callers see the same behaviour: it stops at the same conditions, still uses `MSG_NOSIGNAL`, and still does nothing for a negative descriptor.

I also consider quoting the command in the failure text and decide against it. A test that searches a reply for a word which also occurs in its command could then pass on a failed reply, simply because the command is echoed. The assertion normally shows the command expression anyway. Counts, a state and an error text carry far less of that risk.

Take `command("test")` where the program sends `64/32\n` and then dies before it answers the marker line. The present code returns `<no reply>64/32\n`, which reads like an odd answer. With the new code, and assuming the loss is noticed after 12 ms, the text is `<no reply> (connection lost after 12 ms; sent 23 of 23 bytes; received 6 bytes)` and a newline, followed by `64/32\n`. The 23 bytes are the 5 of `test\n` and the 18 of `kMarkerLine`. When the marker does arrive, the same call returns `64/32\n` both before and after, because the lines that cut the marker off are untouched.

The second example is a connection whose end an earlier read has already noticed while `fd_` is still open. The present code returns only `<no reply>` if nothing is buffered. If the socket refuses the first write with `EPIPE`, the new text says that the connection is lost, that 0 of 23 bytes were sent, and then gives the `std::strerror` text, typically `Broken pipe`. A first write after the peer closes can still succeed, so a full count proves only that the local socket took the bytes, not that the program read them. That is why I word it as sent and nothing stronger.

The clock starts before the first `::send`, not when the wait for the answer begins. A blocking send can take a long time if the program stops reading, and that delay belongs to the picture. The reported time can therefore exceed the 60000 ms that the header sets as `kPatienceMs`. The wording also has to hold when a wait ends early, for instance if `poll` is interrupted, so I write that the connection is still open after the measured time and do not claim that the patience ran out.

`lastCommand()` needs the same treatment, with one difference. A close is its success, so a true result from `readToClose()` still returns the plain reply, even when the send was cut short. I leave that rule alone, because a shutdown may legitimately race with the client. Only when the connection stays open does it use the new description, so there the state is always the still-open one.

The missing connection gets its own fixed text, `<no reply> (not connected)` with a newline, shared by both functions. I do not try to say whether the connection was never made or was closed by an earlier `readToClose()`, because `fd_` is -1 in both cases. The received count has a similar limit: it covers everything in `received_`, including bytes that an earlier read left there, which matches the bytes printed after it.

A test should pin down the shape and not the timing. Against a small listener that closes without answering, `command("test")` should start with `<no reply>` and contain `connection lost`. After `readToClose()`, a further command should give the not-connected text exactly. The still-open case costs the full patience of a minute, so I would probably leave it to review. The existing exact comparisons, such as the one on `Tarnvel shutdown. Bye!\n`, already guard the successful replies.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -18,13 +21,57 @@
 // patience and reports no reply.
 constexpr const char* kMarkerLine = "help end-of-reply\n";
 constexpr std::string_view kEndMarker = "Help for 'end-of-reply' not available.\n";
+// Every failed reply starts with this; the reason and whatever had arrived follow it.
 constexpr const char* kNoReply = "<no reply>";
+// fd_ is -1 both when no connection was made and after readToClose() has closed it.
+constexpr const char* kNotConnected = "<no reply> (not connected)\n";
 
 using Clock = std::chrono::steady_clock;
 
 // Zero or negative once the deadline has passed, which readSome() takes as no time left.
 int MillisecondsLeft(Clock::time_point deadline) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// What became of the bytes given to SendAll().
+struct SentLine {
+  Clock::time_point start;  // before the first byte went out
+  std::size_t size = 0;     // how many bytes there were to send
+  std::size_t taken = 0;    // how many of them the socket took
+  int error = 0;            // the errno that stopped the sending, 0 when none did
+};
+
+// Sends until the socket has taken everything or refuses more; a negative fd takes nothing.
+SentLine SendAll(int fd, const std::string& bytes) {
+  SentLine line;
+  line.start = Clock::now();
+  line.size = bytes.size();
+  while (fd >= 0 && line.taken < line.size) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
+    // end the test process.
+    const ssize_t n =
+        ::send(fd, bytes.data() + line.taken, line.size - line.taken, MSG_NOSIGNAL);
+    if (n <= 0) {
+      if (n < 0) line.error = errno;
+      break;
+    }
+    line.taken += std::size_t(n);
+  }
+  return line;
+}
+
+// The text of a failed reply. The time runs from the start of the sending, so it also holds a send
+// that blocked. The received bytes come last, unchanged.
+std::string NoReply(const SentLine& line, bool closed, const std::string& received) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - line.start);
+  std::string text = kNoReply;
+  text += closed ? " (connection lost after " : " (connection still open after ";
+  text += std::to_string(spent.count()) + " ms; sent " + std::to_string(line.taken) + " of " +
+          std::to_string(line.size) + " bytes";
+  if (line.error != 0) text += std::string(", then ") + std::strerror(line.error);
+  text += "; received " + std::to_string(received.size()) + " bytes)\n";
+  return text + received;
 }
 }  // namespace
 
@@ -43,14 +90,7 @@
 }
 
 void ConsoleClient::send(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (fd_ >= 0 && sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
-    // end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += std::size_t(n);
-  }
+  SendAll(fd_, bytes);
 }
 
 // False means no new bytes; closed_ is set only when recv reports the end or an error, so a
@@ -99,10 +139,12 @@
 }
 
 std::string ConsoleClient::command(const std::string& line) {
-  if (fd_ < 0) return kNoReply;
-  send(line + "\n" + kMarkerLine);
+  if (fd_ < 0) return kNotConnected;
+  const SentLine sent = SendAll(fd_, line + "\n" + kMarkerLine);
   const std::string marker(kEndMarker);
-  if (!readThrough(marker)) return kNoReply + std::exchange(received_, std::string());
+  if (!readThrough(marker)) {
+    return NoReply(sent, closed_, std::exchange(received_, std::string()));
+  }
   // For "test" the buffer holds "64/32\n" plus the marker; cutting the marker's length leaves
   // "64/32\n".
   std::string reply = readUntil(marker);
@@ -111,11 +153,11 @@
 }
 
 std::string ConsoleClient::lastCommand(const std::string& line) {
-  if (fd_ < 0) return kNoReply;
+  if (fd_ < 0) return kNotConnected;
   // No marker line follows, since the close itself marks the end of the reply.
-  send(line + "\n");
+  const SentLine sent = SendAll(fd_, line + "\n");
   std::string reply;
-  return readToClose(reply) ? reply : kNoReply + reply;
+  return readToClose(reply) ? reply : NoReply(sent, closed_, reply);
 }
 
 }  // namespace tn::test
